After a fill the program learns how many boxes got a value, but not which boxes asked for something from the profile and stayed empty. The user then has to search the page for them. After a fill the page has answered, Missed() should give the captions of those boxes in page order. A password box skipped because the fill excludes passwords should not count as missed.

Reported builds a FillPlan, sends its fills to the page and hands Finished the page's count and perhaps a password warning. Nothing there looks at the controls the plan left out, although `all` still holds their descriptions. The class already has a Missed() accessor and declares Finished with a third argument for the captions, but the definition takes only the count and the warning and never sets lastMissed_. The definition has to match that declaration, and the captions have to be worked out somewhere.

The plan offers no list of what it passed over, only Fills(), so I compute the list in the bridge. A control is missed when no fill names it and FillPlan::Read, given the same lesson the plan got, returns a shape that is not empty. Using Read keeps the user's lessons in force: a box taught to stay empty has an empty shape and is not reported. Guessing from the difference between the planned fills and the page's count would not work, because that count names no box. The lessons become a local variable, so that the plan and the new check share one lookup.

Suppose a page has a login box and a box labelled "E-mail:", and the profile has a login but no e-mail. The plan probably holds one fill, for the login. Today Finished gets the count 1 and the e-mail box leaves no trace. With the change, its shape is not empty and no fill names it, so BoxName strips the colon and Missed() gives "E-mail". Now take a password box labelled "Password" that gets no fill. After Fill(false) it is skipped, because leaving it alone was the request; after Fill(true) it is listed.

The caption comes from the first usable text among label, ariaLabel, before, placeholder, title, name and id, each passed through BoxName so that it fits a status bar. A box with none of these is left out, since a blank entry would tell the user nothing. Two boxes with the same caption give two entries, one for each box. A box that loses its text to a stronger box of the same form is probably listed too, which fits the meaning of a box that looked like the profile's and got nothing. The list reflects the plan, so a box the page itself declines to write is not in it.

Finished stores the list before it emits filled_, so a handler of that signal can already read it. The calls that pass only a count, such as the one for a page that does not answer the fill, use the declared default and clear the previous list, so old captions do not survive into a later outcome. A test should pin down the missing e-mail case, a password box under both values of withPassword, a box taught to stay empty, and the list being empty again after a fill that ends with Finished(0).

@@ -166,6 +166,32 @@
   return out;
 }
 
+// The captions of the boxes that read as the profile's and that `plan` gives nothing, in page
+// order. A password box that the fill was told to leave alone is not one of them.
+std::vector<std::string> MissedBy(const FillPlan& plan, const std::vector<ControlDescription>& all,
+                                  const std::vector<FillCorrections::Lesson>& lessons,
+                                  bool withPassword) {
+  std::vector<bool> filled(all.size(), false);
+  for (const FillPlan::Fill& f : plan.Fills()) filled[f.control] = true;
+  std::vector<std::string> missed;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (filled[k]) continue;
+    const ControlDescription& d = all[k];
+    // A box taught to stay empty has an empty shape, as has one that asks for nothing known.
+    const FillShape shape = FillPlan::Read(d, lessons[k]).shape;
+    if (shape.Empty() || (!withPassword && shape.Has(ProfileField::PPassword))) continue;
+    // The first text that gives a name; a box with none is left out.
+    for (const std::string* text : {&d.label, &d.ariaLabel, &d.before, &d.placeholder, &d.title,
+                                    &d.name, &d.id}) {
+      std::string caption = BoxName(*text);
+      if (caption.empty()) continue;
+      missed.push_back(std::move(caption));
+      break;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 // rootsKey_ is declared before script_, so it is made first, as it must be: script_'s scripts
@@ -232,9 +258,11 @@
     // The page's own number for the control, which the fill message uses as its key.
     indices.push_back(static_cast<int>(NumberOf(c.get(), "i", -1)));
   }
+  const auto lessons = LessonsFor(all, corrections_);
   // The profile is read now, at fill time; without a profile source every text is empty.
-  const FillPlan plan(all, LessonsFor(all, corrections_), profile_ ? profile_() : ProfileTexts{},
-                      uri, asked.withPassword);
+  const FillPlan plan(all, lessons, profile_ ? profile_() : ProfileTexts{}, uri,
+                      asked.withPassword);
+  const std::vector<std::string> missed = MissedBy(plan, all, lessons, asked.withPassword);
   const std::string warning = plan.PasswordWarning();
   GVariantDict fills;
   g_variant_dict_init(&fills, nullptr);
@@ -259,20 +287,22 @@
   // The warning goes out before the fill is sent to the page.
   if (!warning.empty()) passwordWarning_.emit(warning);
   script_.Call("return tarvikForms.fill(request, fills);", g_variant_dict_end(&args), kAnswerMs,
-               [this, warning](const PageScript::Answer& filled) {
+               [this, warning, missed](const PageScript::Answer& filled) {
                  if (!filled.Answered() || !jsc_value_is_object(filled.value.get())) {
                    return Finished(0);
                  }
                  const int count = static_cast<int>(NumberOf(filled.value.get(), "count", 0));
                  // The warning is passed on only when the page says a secret did go in.
                  const bool secret = NumberOf(filled.value.get(), "secrets", 0) > 0;
-                 Finished(count, secret ? warning : std::string());
+                 Finished(count, secret ? warning : std::string(), missed);
                });
 }
 
-void FormFillBridge::Finished(int count, const std::string& warning) {
-  // Kept for PasswordWarning, read after the signal.
+void FormFillBridge::Finished(int count, const std::string& warning,
+                              std::vector<std::string> missed) {
+  // Kept for PasswordWarning and Missed, read after the signal.
   lastWarning_ = warning;
+  lastMissed_ = std::move(missed);
   filled_.emit(count);
 }
 
